The command-line tests promise that options may stand anywhere, but they barely try it for anything except correct use. In the table of usage mistakes, the mistake always follows the start of the line. The log level is tried only before the command, and the good case puts its options all before or all behind. Please cover wrong option values, mistyped options and the log level on both sides of the command, and good options split around it or placed between the command and its file. Mistyped words should also be checked to leave standard output empty.

The tool accepts its shared options before the command or behind it, and this promise is easy to break for one side only. A parser can attach an option to the program and to each command separately, and then the validation or the wording of an error can differ between the two. The tests should therefore treat the position as something that varies, not as a detail of whichever line was typed first.

At present they do so only for correct use. The usage-mistake loop builds its line as `start + mistake`, so the mistake always comes last. If a bad value were accepted when it stands first, that loop could not notice. The log test has a single word list, in which `--log-level info` comes first, so the opposite position has no check of its own there.

The good case has two word lists: everything before `code a.jpg`, and everything behind it. Two natural placements are missing. A user may put one option on each side, or put options between `code` and the picture. The present loop also discards the return value of `command(words)`, so it would not notice a run that prints one line and still ends with the wrong status.

The mistyped-word loop has a smaller gap. It checks for `usageError` and looks for the suggestion in `command.err`, but it never looks at `command.out`. A usage mistake must write only to the error stream, because a script that reads standard output must not take a complaint for an answer. The other usage loop already checks this, so I add the same check here.

I start with two small helpers. `wordsOf` turns a line into the word list that `CommandRun` takes, which both usage loops currently do by hand with `splitAtWhitespace` and a pair of iterators. `bothOrders` takes the options and the command and returns two lines, one with the options first and one with them last. I could simply put more lines into the existing tables, but then each mistake would be typed twice, and a later case could easily be given one position and not the other.

Take `--jobs 0` with `code a.jpg`. The present loop can only append it to a start, which gives a line that ends in `--jobs 0`. With `bothOrders` the lines are `--jobs 0 code a.jpg` and `code a.jpg --jobs 0`, and `wordsOf` splits each of them into four words. Both runs must return `usageError`, leave `out` empty and write something to `err`. The log case works the same way: today there is one run with the level in front, and afterwards there is a second run of `code a.jpg --format jsonl --log-level info`.

For wrong values I add one more check: the barcode detector must not have been called. `FakeBarcodeDetector` records each call in `symbologyCounts`, and `code` is the command that would use it, so an empty vector means that no picture was searched. A usage mistake should be found before any work is done. This check catches a tool that searches the picture first and complains afterwards, which the status and the streams alone would not reveal.

For mistyped options I use three cases: an unknown name followed by a word, an unknown name followed by a number, and a known name with a misspelt value. The value after an unknown name matters. In `--formt json code a.jpg` the word `json` stands where a command could stand, and the answer must still be about the option and not about a command called `json`. These cases go into a test of their own, because the existing table pairs one complete line with one answer and does not know which part of the line is the option.

The good case becomes a list of six lines: all options before, all behind, the two ways of putting one on each side, both between the command and the file, and one between with the other at the end. I write these out in full, since `bothOrders` only produces the two outer placements. Each run must still give one JSON line and pass the model folder `m` to the platform.

I also pin the status of those good runs to `someNotRecognized`. The fake codec gives a plain grey page for `a.jpg`, and the fake detector finds no codes unless a test sets some, so the run has read its picture without recognising anything. That status also separates these runs from a usage mistake, so a misplaced option that gets rejected is visible at once in the status.

In the log test each position gets a fresh `CommandRun`, and the global level is checked after each run. This matters because the level is process-wide: if the first run left it on, the second run would start with the log already enabled, and a check made only at the end could not say which of the two was at fault. Adding the line to the failure message names the position directly.

No existing check is dropped. The usage lines stay as they are and only reach the tool through `wordsOf`, and the two original placements of the good case are among the six lines. An empty line still gives an empty word list, and the trailing space of a start still adds no word, because the helper splits with the same function. I move the general part of the comment about splitting to the helper and leave a short remark where the trailing space occurs. The introduction at the top of the file should also say that mistaken options are tried on both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool in process through CommandRun and checks its statuses and streams.
  * Usage mistakes end with usageError and write only to the error stream, and mistyped words get
- * the nearest suggestion. Kinds take both spellings, help and version succeed, options may stand
- * anywhere, the log lasts only for the command, and a failing output is an error.
+ * the nearest suggestion. Kinds take both spellings, help and version succeed, the log lasts only
+ * for the command, and a failing output is an error. Options may stand anywhere, so good and
+ * mistaken ones are tried before the command as well as behind it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The words of a line. Runs of spaces give no empty word, and an empty line gives no words at all.
+Words wordsOf(std::string_view line) {
+  const auto words = splitAtWhitespace(line);
+  return {words.begin(), words.end()};
+}
+
+/// Two lines: the options before the command, and the options behind it and its files.
+Words bothOrders(const std::string& options, const std::string& command) {
+  return {options + " " + command, command + " " + options};
+}
 
 TEST(CommandLine, WrongUsageEndsWithStatusTwoAndAWordOnTheErrorStream) {
   const std::pair<std::string, Words> commandsAndMistakes[] = {
@@ -28,12 +40,10 @@
   };
   for (const auto& [start, mistakes] : commandsAndMistakes)
     for (const std::string& mistake : mistakes) {
+      // The trailing space of a start adds no empty word.
       const std::string line = start + mistake;
-      // Splitting drops runs of spaces, so the trailing space of each start adds no empty word,
-      // and an empty line gives no words at all.
-      const auto words = splitAtWhitespace(line);
       CommandRun command;
-      EXPECT_EQ(command({words.begin(), words.end()}), usageError) << line;
+      EXPECT_EQ(command(wordsOf(line)), usageError) << line;
       EXPECT_EQ(command.out, "") << line;
       EXPECT_NE(command.err, "") << line;
     }
@@ -53,13 +63,42 @@
       {"stats a.jpg b.jpg", "pravik: unexpected word 'b.jpg'"},
   };
   for (const auto& [line, answer] : linesAndAnswers) {
-    const auto words = splitAtWhitespace(line);
     CommandRun command;
-    EXPECT_EQ(command({words.begin(), words.end()}), usageError) << line;
+    EXPECT_EQ(command(wordsOf(line)), usageError) << line;
+    EXPECT_EQ(command.out, "") << line;
     // Only a part of the error text is looked for, so for the 100,000-character word only its
     // start is compared.
     EXPECT_NE(command.err.find(answer), std::string::npos) << command.err;
   }
+}
+
+TEST(CommandLine, AWrongOptionValueIsAMistakeOnEitherSideOfTheCommand) {
+  for (const std::string& option :
+       Words{"--format xml", "--jobs 0", "--jobs many", "--threads -1", "--log-level loud"})
+    for (const std::string& line : bothOrders(option, "code a.jpg")) {
+      CommandRun command;
+      EXPECT_EQ(command(wordsOf(line)), usageError) << line;
+      EXPECT_EQ(command.out, "") << line;
+      EXPECT_NE(command.err, "") << line;
+      // The mistake is found before any picture is searched for codes.
+      EXPECT_TRUE(command.barcodes->symbologyCounts.empty()) << line;
+    }
+}
+
+TEST(CommandLine, AMistypedOptionIsAnsweredAlikeOnEitherSideOfTheCommand) {
+  // The word behind an unknown option must not be taken for a mistyped command.
+  const std::pair<std::string, std::string> optionsAndAnswers[] = {
+      {"--formt json", "pravik: no option '--formt'; did you mean '--format'?"},
+      {"--jbos 2", "pravik: no option '--jbos'; did you mean '--jobs'?"},
+      {"--format jsno", "'jsno' is none of table, json, jsonl, csv; did you mean 'json'?"},
+  };
+  for (const auto& [option, answer] : optionsAndAnswers)
+    for (const std::string& line : bothOrders(option, "code a.jpg")) {
+      CommandRun command;
+      EXPECT_EQ(command(wordsOf(line)), usageError) << line;
+      EXPECT_EQ(command.out, "") << line;
+      EXPECT_NE(command.err.find(answer), std::string::npos) << line << '\n' << command.err;
+    }
 }
 
 TEST(CommandLine, KindsHaveTwoSpellings) {
@@ -92,24 +131,31 @@
 }
 
 TEST(CommandLine, OptionsMayStandBeforeTheCommandOrBehindIt) {
-  for (const Words& words : std::vector<Words>{{"--format", "jsonl", "--models", "m", "code", "a.jpg"},
-                                               {"code", "a.jpg", "--format", "jsonl", "--models", "m"}}) {
+  for (const std::string& line : Words{"--format jsonl --models m code a.jpg",
+                                       "code a.jpg --format jsonl --models m",
+                                       "--format jsonl code a.jpg --models m",
+                                       "--models m code a.jpg --format jsonl",
+                                       "code --format jsonl --models m a.jpg",
+                                       "code --format jsonl a.jpg --models m"}) {
     CommandRun command;
-    command(words);
+    // The picture is plain grey and the fake detector finds no code on it.
+    EXPECT_EQ(command(wordsOf(line)), someNotRecognized) << line << '\n' << command.err;
     // With jsonl one answer line is printed, and the model folder reaches the options given to
     // makePlatform.
-    EXPECT_EQ(command.lines().size(), 1U);
-    EXPECT_EQ(command.options.modelDirectory, "m");
+    EXPECT_EQ(command.lines().size(), 1U) << line;
+    EXPECT_EQ(command.options.modelDirectory, "m") << line;
   }
 }
 
 TEST(CommandLine, TheLogGoesToTheErrorStreamAndEndsWithTheCommand) {
-  CommandRun command;
-  // The log level applies only during this command; afterwards the global level is none again.
-  command({"--log-level", "info", "code", "a.jpg", "--format", "jsonl"});
-  EXPECT_NE(command.err.find("[Pravik]"), std::string::npos);
-  EXPECT_EQ(command.lines().size(), 1U);
-  EXPECT_EQ(OCRLogger::level(), OCRLogger::Level::none);
+  for (const std::string& line : bothOrders("--log-level info", "code a.jpg --format jsonl")) {
+    CommandRun command;
+    // The log level applies only during this command; afterwards the global level is none again.
+    command(wordsOf(line));
+    EXPECT_NE(command.err.find("[Pravik]"), std::string::npos) << line;
+    EXPECT_EQ(command.lines().size(), 1U) << line;
+    EXPECT_EQ(OCRLogger::level(), OCRLogger::Level::none) << line;
+  }
 }
 
 TEST(CommandLine, AnOutputThatTakesNothingIsAnError) {
